A factory registered with the layout class registry should be free to use the registry while it is making its widget or constraint. Today the registry runs the factory straight out of its table. If that factory registers its own name again, or registers enough other names, the table can destroy or move the factory in the middle of its own call, and whatever it captured goes with it. Let a running factory finish intact whatever it registers, with the new registration taking effect from the next lookup. Results for known and unknown names stay as they are.

The registry keeps its factories as `std::function` values directly inside two `QHash` tables, `widgets` and `constraints`. `createWidget` finds an iterator for the name and evaluates `(*widget)(parent)`, and `createConstraint` does the same with `(*constraint)(parent)`. In both cases the object being called is the one stored in the hash, so its closure is only safe as long as nobody touches that entry until the call returns.

Nothing guarantees that. A factory is arbitrary code that runs a widget's constructor, and a constructor can reasonably load a nested layout or set up a part of the library that registers its classes on first use. Those steps end in `registerWidgetClass` or `registerConstraintClass`, which insert into the same tables. Registering a name again is documented as replacing its factory, so this is a supported operation that happens to be unsafe at one particular moment.

There are two ways for it to go wrong. When the running factory registers its own name, the insert assigns over the stored `std::function` and destroys the closure that is still executing. When it registers other names, the hash may grow. In Qt 6 the values live in the hash's own storage and can be moved then, and a small closure kept inside the `std::function` object moves with it. Either way, reading a captured variable afterwards is undefined behaviour, and it may appear to work for a long time before it fails.

Take a factory registered as "Banner" that captures a `QString` title. It first calls `registerWidgetClass("Banner", plain)`, then makes a widget and sets the title on it. Under the present lines the insert destroys the closure, so the title is read from a destroyed object. Under the new lines `createWidget` holds its own `shared_ptr` to the factory, and the insert only drops the table's reference. The title is still valid, the first call returns the titled widget, the old closure is freed on return, and the second `createWidget("Banner", parent)` runs `plain`.

The simplest remedy would be to copy the `std::function` out of the hash before calling it. I don't want that, because it changes what a stateful factory does. A mutable lambda that numbers the widgets it makes is called in place today, so its counter runs 1, 2, 3. With a copy per call, each call would start from the stored value and the counter would give 1 every time. Copying would also duplicate whatever the closure captures on every lookup.

Forbidding registration while a factory runs, or queueing it until the call returns, is the other option. Queueing would mean that a factory which registers a class and immediately creates it gets null, although that sequence is natural for a nested layout. It would also need a nesting depth counter, and exceptions would have to be accounted for. Shared ownership needs none of that, since each call on the stack simply keeps the factory it is running.

So I put the storage into a small class template, `FactoryTable`, which holds `std::shared_ptr<Factory>` values and offers `insert`, `contains` and `find`. Both tables need the same lifetime rule, and writing it once keeps the widget side and the constraint side from drifting apart. `insert` and `contains` keep the names and the argument order that `QHash` has, so the registration bodies can stay as they stand. `find` returns the pointer by value, and that returned pointer is what keeps the factory alive during the call.

An unknown name needs care, because `find` now signals it with a null pointer instead of an end iterator. `QHash::value` returns a default-constructed `shared_ptr` for a missing key, so "Nope" makes `createWidget` fall through to `createConstraint`, and that returns null as before. A registered but empty `std::function` is still distinguishable from a missing name: its pointer is non-null, and calling it throws `std::bad_function_call` exactly as it does today.

The precedence between the tables does not move. `createWidget` still looks at the widget table first and only then asks for a constraint, so a name in both makes the widget. The loader, which calls `createConstraint` directly with the parent of the constraint it is handling, gets the same protection. Nested calls of the same factory also work, because each call has its own reference and the last one to finish releases a replaced factory.

The cost is one allocation per registration and a reference count change per lookup, which is negligible beside constructing a `QWidget`. This does not make the registry safe to use from several threads. The hash itself is still unsynchronised, and widgets belong to the GUI thread anyway. The file comment should state the new promise, since the people who write factories need to know that they may rely on it. I also include `<memory>` for the pointers and `<utility>` for the `std::move` calls.

A test should register a factory with a captured string, have it replace its own name and add a few hundred other names, and only then read the string into the widget. It should check the string, then check that the next creation uses the replacement. The same case belongs on the constraint side, through `createConstraint` and through `createWidget`. A counting mutable lambda called twice should report 1 and 2, which pins down that the stored factory itself is called and not a copy. The replacement case is most telling under an address sanitizer, because without one the present code may well pass by luck.

@@ -4,7 +4,9 @@
  * extended by the register calls. Lookups either test for a name or call its factory with the
  * parent widget. Creating a widget falls back to the constraint table, so a constraint class named
  * in a layout is made like any other widget. Inserting a name that is already present replaces its
- * factory, built-in entries included.
+ * factory, built-in entries included. A factory may use the registry while it runs: it can create
+ * other classes and register more, its own name among them. What it registers holds from the next
+ * lookup on, and the running factory itself lives until its call returns.
  */
 #include "kit/ui/layout/LayoutClassRegistry.h"
 
@@ -26,14 +28,43 @@
 #include "kit/ui/text/TextView.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
+// One table from class name to factory. A factory is arbitrary code: the constructor it calls may
+// load a nested layout or register classes, and so change the table it was found in. The table
+// therefore shares each factory with whoever is calling it, instead of having it called in place,
+// where a replacement or a growing hash would destroy or move it in the middle of the call.
+template <class Factory> class FactoryTable {
+public:
+    // Replaces the factory of a name already present. The replaced one goes when the last call
+    // still running it returns, or at once when there is none.
+    void insert(const QString& className, Factory factory) {
+        m_factories.insert(className, std::make_shared<Factory>(std::move(factory)));
+    }
+
+    bool contains(const QString& className) const {
+        return m_factories.contains(className);
+    }
+
+    // The factory of `className`, or null for an unknown name. The caller keeps the pointer for as
+    // long as the factory runs. It is the stored factory and not a copy, so a factory that keeps
+    // state between its calls finds it again.
+    std::shared_ptr<Factory> find(const QString& className) const {
+        return m_factories.value(className);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<Factory>> m_factories;
+};
+
 struct Classes {
-    QHash<QString, LayoutClassRegistry::WidgetFactory> widgets;
-    QHash<QString, LayoutClassRegistry::ConstraintFactory> constraints;
+    FactoryTable<LayoutClassRegistry::WidgetFactory> widgets;
+    FactoryTable<LayoutClassRegistry::ConstraintFactory> constraints;
 
     // Keys each class by its meta-object class name, the name a layout resource gives, and wraps
     // its parent-taking constructor as the factory.
@@ -76,6 +107,8 @@
 } // namespace
 
 void LayoutClassRegistry::registerWidgetClass(const QString& className, WidgetFactory factory) {
+    // Here and for constraints, a factory of this name that is running now finishes undisturbed;
+    // the next lookup finds the new one.
     classes().widgets.insert(className, std::move(factory));
 }
 
@@ -94,16 +127,21 @@
 QWidget* LayoutClassRegistry::createWidget(const QString& className, QWidget* parent) {
     // A name found in both tables makes the widget class, because the widget table is searched
     // first.
-    if (const auto widget = classes().widgets.find(className); widget != classes().widgets.end()) {
-        return (*widget)(parent);
+    if (const auto widgetFactory = classes().widgets.find(className)) {
+        // `widgetFactory` keeps the factory alive here, whatever the call registers.
+        return (*widgetFactory)(parent);
     }
     return createConstraint(className, parent);
 }
 
 LayoutConstraint* LayoutClassRegistry::createConstraint(const QString& className, QWidget* parent) {
-    const auto constraint = classes().constraints.find(className);
-    // An unknown name gives null and reports nothing; reporting is left to the callers.
-    return constraint == classes().constraints.end() ? nullptr : (*constraint)(parent);
+    // Held until the factory returns, as in createWidget.
+    const auto constraintFactory = classes().constraints.find(className);
+    if (!constraintFactory) {
+        // An unknown name gives null and reports nothing; reporting is left to the callers.
+        return nullptr;
+    }
+    return (*constraintFactory)(parent);
 }
 
 } // namespace kit
